The quillon and sarnet benchmarks each spell out the same timing loop, failure check and values/s counter, so a change to how a program run is measured has to be made twice and the two could drift apart. Keep that procedure in one place, with the reported names, counters and error texts unchanged.

BM_QuillonStatisticFiles and BM_SarnetMap10 do the same thing with different arguments. Each calls runQuiet once per iteration, turns a nonzero result into SkipWithError with the program's name followed by "failed", and then sets the values/s counter from state.range(0) as an iteration-invariant rate. Only the program name and its argument list differ. If someone adjusts the failure check or the counter in one of them, nothing makes the other follow, and the two figures stop being comparable.

I move the whole procedure into a helper, timeProgram, which takes the state, the program name and the arguments. Sharing just the counter assignment would be smaller, but it would leave the loop and the failure check written twice, and those belong together with it. The benchmark functions stay as they are registered, so their names, sizes, iteration counts and use of real time do not change. Each one now only prepares its input and says which program to run.

The error text is now built from the program name. Take quillon with the argument 1000000. If runQuiet returns 127, the present code passes "quillon failed" to SkipWithError, and timeProgram passes the same text, made from prog + " failed". If all runs return 0, both versions set values/s from 1000000 values per iteration. For sarnet the text is likewise still "sarnet failed". I pass it through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

One small difference is that the argument vector is now built once before the loop, not in each timed iteration. Building two or three short strings should be negligible beside starting a process and handling a million values, and leaving it out of the timing is more accurate anyway. The trace and model files are still prepared before the loop starts. To check the result, I would run both benchmarks by hand and confirm that the values/s column appears for each, and that a missing program still gives its own failure message.

@@ -102,13 +102,19 @@
     return name;
 }
 
-void BM_QuillonStatisticFiles(benchmark::State& state) {
-    const std::string trace = traceFile(state.range(0));
+// Times one run of a program per iteration and reports its rate of values,
+// their number being the benchmark's argument.
+void timeProgram(benchmark::State& state, const std::string& prog, const std::vector<std::string>& args) {
     for (auto _ : state) {
-        if (runQuiet("quillon", {"-trace=" + trace, "-output=1"}) != 0) state.SkipWithError("quillon failed");
+        if (runQuiet(prog, args) != 0) state.SkipWithError((prog + " failed").c_str());
     }
     state.counters["values/s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_QuillonStatisticFiles(benchmark::State& state) {
+    const std::string trace = traceFile(state.range(0));
+    timeProgram(state, "quillon", {"-trace=" + trace, "-output=1"});
 }
 BENCHMARK(BM_QuillonStatisticFiles)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -136,12 +142,7 @@
 void BM_SarnetMap10(benchmark::State& state) {
     const std::string model = mapFile();
     const std::string count = std::to_string(state.range(0));
-    for (auto _ : state) {
-        if (runQuiet("sarnet", {"-paramfile=" + model, "-trace=drawn.txt", "-observations=" + count}) != 0)
-            state.SkipWithError("sarnet failed");
-    }
-    state.counters["values/s"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    timeProgram(state, "sarnet", {"-paramfile=" + model, "-trace=drawn.txt", "-observations=" + count});
 }
 BENCHMARK(BM_SarnetMap10)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
